When a leak check or a destruction-order check in the window system tests fails, the output gives only two block counts or raw handle values. Nobody can tell from that which heap block stayed behind or which window was closed. The test that closes ids without a window is worse: it checks once after all six ids, so a failure does not say which id did the damage. Failures of these checks should identify the blocks by address and size, the windows by title and class, and the offending id. No existing check may be loosened.

The leak checks in these tests all have the same form. They store BusyBlocks(...).size() before an action, call BusyBlocks again afterwards and compare the two sizes. BusyBlocks returns a vector of HeapBlock, each with an address and a size, so the information that would explain a leak is available at both moments. The present code throws it away as soon as it takes size(), and only the number reaches the failure message.

ReopeningANumberClosesTheOldWindowFirst shows what that costs. Suppose the main heap has 5 busy blocks with one window open, and reopening id 3 forgets to free the old shortcut array. The check then reports 6 against 5, followed by the text that the old shortcut array is freed. That text is the author's expectation and not a finding. Any other forgotten block in the main heap would produce exactly the same output.

If I keep both vectors, the same failure can list the difference. With the old array still in place, nothing has disappeared, and one new block shows up with its address and size. The size is the useful part. A shortcut array is two entries of 6 bytes, so a new block of 12 bytes points straight at it, while a block of another size points somewhere else. The address helps when someone repeats the run under a debugger.

I want the difference in both directions, blocks gone and blocks new. Reopening legitimately frees one array and allocates another, so the new array may or may not land at the old address. If only new blocks were listed, a correctly replaced array at a different address could look like the culprit. With both lists, a replaced block appears once on each side, and the surplus is what remains unmatched.

For the same reason the comparison itself has to stay on the sizes. Comparing the vectors directly would be shorter, and HeapBlock has the operator== for it, but it would demand that the heap reuse the same addresses. The heap does not promise that, so the reopening test could fail although nothing leaked. The listing therefore belongs only in the message, and what passes or fails remains the number of blocks, as it is now.

HeapBlock's equality covers address and size together, which is also right for the listing. A block that was freed and whose address was then taken by a block of another size counts as gone and as new. One case stays ambiguous: a block freed and replaced by one of equal size at the same address looks unchanged. That does no harm here, because the counts agree in that case and the message is never printed.

The destruction checks have a similar weakness. DestroyAllClosesDynamicNewestFirstThenNumbersDownward compares two vectors of HWND, so a wrong order prints two lists of hexadecimal handles. By then the windows are gone, and WindowText or ClassNameOf can no longer name them. The CreationRecorder in the fixture does still know them, because a Creation keeps the title and class name from the moment of creation, and CreationOf already gives access to it.

With that record the message can speak in the test's own terms. If id 0 were closed before id 5, the output today shows the last two handles swapped, and somebody has to guess which is which. With titles it reads "B", "A", "0", "5" for the destroyed windows and "B", "A", "5", "0" for the expected ones, each with its class. A handle without a recorded creation must not crash the message, since CreationOf returns null for it, so it gets a plain remark instead.

ClosingAnIdWithoutAWindowDoesNothing needs more than a better text. It runs through the ids 0, 9, 10, 11, 500 and -5 and checks only after the loop. Those ids stand for quite different cases: empty slots, the two spare records, a number past the block and one below the range. If closing 9 wrongly destroyed window 2, the test would fail without a hint that 9 was responsible and not, say, 10.

So the checks move into the loop, under a SCOPED_TRACE that names the id. For the example above the output says that the failure came after closing id 9, and that the destroyed window was "Bleibt" with class WindowClass_2. This is also slightly stricter than before, because the state has to be right after every id and not just at the end. A program that leaves everything alone passes either way, since a call that does nothing changes no intermediate state.

Once one id has done damage, the checks for the remaining ids would repeat the same complaint, so I stop the loop when HasFailure() is true. Turning the three checks into ASSERTs would stop it too, but then a destroyed window would hide whether its heap block also went away. Keeping them as EXPECTs lets all three report for the guilty id. The price is that later ids go untried in a run that has already failed, which I accept.

That test also never checks that its own window opened. If the creation returned 0, IsWindow(nullptr) would be false and the test would blame DestroyTopLevelWindow for a window that never existed. An ASSERT_NE directly after the creation states the real cause, and the other tests already treat their handles this way.

The two node-heap checks, in AutoIdIsTheRecordAddressAndNamesTheClass and in the ID_AUTO part of FailedCreationReturnsZeroAndKeepsTheCurrentWindow, get the same listing. There the expectation is simpler, as a node must be given back and nothing should take its place. A leaked node therefore appears as a single new block, and in the first of the two its address can be compared with the record address that ID_AUTO returned, allowing for the two links in front of the payload.

The describing functions fit in the fixture, next to CreationOf, because one of them needs the recorder and only tests of this fixture use them. Formatting can go through std::snprintf, for which <cstdio> is already included, and the lookup through std::find, which needs <algorithm>. Their strings are built outside the two private heaps, and only when a check has failed, so they cannot disturb a count. What has to be pinned down is unchanged: the same counts, the same order of destruction and the same surviving window, and the runtime itself needs no adjustment.

@@ -1,6 +1,7 @@
 // Top-level windows: the class template, what each set of opening flags
 // gives (style passed, visibility, placement, client size), slots and
 // ID_AUTO records, the shortcut table, closing one window and all of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,43 @@
     // Null when no creation of that window was recorded, so tests assert on the result before
     // reading it.
     const Creation* CreationOf(HWND window) const { return windows_.Of(window); }
+
+    // The windows in the order given, each as title and class, for failure messages. It reads the
+    // creation records, because a destroyed window can no longer be asked for either.
+    std::string DescribeWindows(const std::vector<HWND>& windows) const
+    {
+        std::string text;
+        for (HWND window : windows) {
+            const Creation* creation = CreationOf(window);
+            if (creation)
+                text += " \"" + creation->title + "\" (" + creation->className + ")";
+            else
+                text += " (creation not recorded)";
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // The entries of `blocks` that `others` lacks, each as address and size.
+    static std::string BlocksMissingFrom(const std::vector<HeapBlock>& others, const std::vector<HeapBlock>& blocks)
+    {
+        std::string text;
+        for (const HeapBlock& block : blocks) {
+            if (std::find(others.begin(), others.end(), block) != others.end()) continue;
+            char entry[48];
+            std::snprintf(entry, sizeof(entry), " 0x%08lx (%lu bytes)", static_cast<unsigned long>(block.address),
+                          static_cast<unsigned long>(block.size));
+            text += entry;
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // How the busy blocks of a heap differ between two moments, for failure messages. Tests compare
+    // only the counts: a block that was properly replaced may lie at another address, and then
+    // appears once on each side.
+    static std::string DescribeBlockChange(const std::vector<HeapBlock>& before, const std::vector<HeapBlock>& after)
+    {
+        return "blocks gone:" + BlocksMissingFrom(after, before) + "\nblocks new:" + BlocksMissingFrom(before, after);
+    }
 
     // Outlives the fixture's teardown, which closes every window.
     CreationRecorder windows_;
@@ -311,18 +349,20 @@
     ASSERT_NE(first, nullptr);
     // The handle is copied now, because the second opening overwrites the record.
     const HACCEL firstTable = WindowTable.records[3].shortcutTable;
-    // Counted with one window open: reopening frees one shortcut array and allocates another, so
-    // the number must be the same afterwards.
-    const size_t blocksWithOne = BusyBlocks(MainHeap).size();
+    // Taken with one window open: reopening frees one shortcut array and allocates another, so
+    // the number of blocks must be the same afterwards.
+    const std::vector<HeapBlock> blocksWithOne = BusyBlocks(MainHeap);
 
     HWND second = reinterpret_cast<HWND>(CreateTopLevelWindow(3, 20, 20, 200, 100, 0, "Neu"));
     ASSERT_NE(second, nullptr);
+    const std::vector<HeapBlock> blocksAfter = BusyBlocks(MainHeap);
     EXPECT_FALSE(IsWindow(first));
     ASSERT_GE(Destructions.size(), 1u);
     // The old window must be the first one destroyed. The size check above guards this index.
-    EXPECT_EQ(Destructions[0], first);
+    EXPECT_EQ(Destructions[0], first) << "destroyed:" << DescribeWindows(Destructions);
     EXPECT_EQ(CopyAcceleratorTableA(firstTable, nullptr, 0), 0) << "the old shortcut table is destroyed";
-    EXPECT_EQ(BusyBlocks(MainHeap).size(), blocksWithOne) << "the old shortcut array is freed";
+    EXPECT_EQ(blocksAfter.size(), blocksWithOne.size())
+        << "the old shortcut array is freed\n" << DescribeBlockChange(blocksWithOne, blocksAfter);
     EXPECT_EQ(WindowTable.records[3].window, second);
     EXPECT_EQ(ClassNameOf(second), "WindowClass_3");
     EXPECT_EQ(WindowText(second), "Neu");
@@ -330,7 +370,7 @@
 
 TEST_F(WindowSystemTest, AutoIdIsTheRecordAddressAndNamesTheClass)
 {
-    const size_t nodesBefore = BusyBlocks(NodeHeap).size();
+    const std::vector<HeapBlock> nodesBefore = BusyBlocks(NodeHeap);
     const intptr_t id = CreateTopLevelWindow(ID_AUTO, 10, 10, 200, 100, 0, "Auto");
     ASSERT_NE(id, 0);
     ASSERT_TRUE(IsDynamicRecordAddress(id)) << std::hex << id;
@@ -353,7 +393,8 @@
     EXPECT_FALSE(ClassRegistered(className));
     EXPECT_EQ(WindowTable.dynamicList.head, nullptr);
     // An equal count shows that the list node was given back and not just unlinked.
-    EXPECT_EQ(BusyBlocks(NodeHeap).size(), nodesBefore);
+    const std::vector<HeapBlock> nodesAfter = BusyBlocks(NodeHeap);
+    EXPECT_EQ(nodesAfter.size(), nodesBefore.size()) << DescribeBlockChange(nodesBefore, nodesAfter);
 }
 
 TEST_F(WindowSystemTest, FailedCreationReturnsZeroAndKeepsTheCurrentWindow)
@@ -369,13 +410,14 @@
     EXPECT_TRUE(ClassRegistered("WindowClass_7")) << "the class stays registered";
 
     // With ID_AUTO nobody could free the record or its class later: both go.
-    const size_t nodes = BusyBlocks(NodeHeap).size();
+    const std::vector<HeapBlock> nodesBefore = BusyBlocks(NodeHeap);
     // The class has to be gone along with the record, as its name is made from an address the
     // caller never receives.
     const intptr_t autoId = CreateTopLevelWindow(ID_AUTO, 10, 10, 200, 100, WS_CHILD, "Kind");
     EXPECT_EQ(autoId, 0);
     EXPECT_EQ(WindowTable.dynamicList.head, nullptr);
-    EXPECT_EQ(BusyBlocks(NodeHeap).size(), nodes);
+    const std::vector<HeapBlock> nodesAfter = BusyBlocks(NodeHeap);
+    EXPECT_EQ(nodesAfter.size(), nodesBefore.size()) << DescribeBlockChange(nodesBefore, nodesAfter);
     // The failed call returned 0, so the name cannot be rebuilt from an id. The shared buffer
     // still holds the last name that was tried.
     EXPECT_FALSE(ClassRegistered(WindowClassName)) << WindowClassName;
@@ -403,15 +445,23 @@
 TEST_F(WindowSystemTest, ClosingAnIdWithoutAWindowDoesNothing)
 {
     HWND window = reinterpret_cast<HWND>(CreateTopLevelWindow(2, 10, 10, 200, 100, 0, "Bleibt"));
-    const size_t blocks = BusyBlocks(MainHeap).size();
+    ASSERT_NE(window, nullptr);
+    const std::vector<HeapBlock> blocksBefore = BusyBlocks(MainHeap);
     // 0 and 9 are empty slots below the limit, 10 and 11 fall on the two spare records, 500 lies
     // past the block and -5 is below the range.
-    for (ObjectId id : {ObjectId{0}, ObjectId{9}, ObjectId{10}, ObjectId{11}, ObjectId{500}, ObjectId{-5}})
+    for (ObjectId id : {ObjectId{0}, ObjectId{9}, ObjectId{10}, ObjectId{11}, ObjectId{500}, ObjectId{-5}}) {
+        // Checked after each id and not once at the end, so that a failure names the id that
+        // caused it.
+        SCOPED_TRACE(testing::Message() << "after closing id " << id);
         DestroyTopLevelWindow(id);
-    EXPECT_TRUE(IsWindow(window));
-    // Checks that no window at all was destroyed, not just that window 2 survived.
-    EXPECT_TRUE(Destructions.empty());
-    EXPECT_EQ(BusyBlocks(MainHeap).size(), blocks);
+        EXPECT_TRUE(IsWindow(window));
+        // Checks that no window at all was destroyed, not just that window 2 survived.
+        EXPECT_TRUE(Destructions.empty()) << "destroyed:" << DescribeWindows(Destructions);
+        const std::vector<HeapBlock> blocksAfter = BusyBlocks(MainHeap);
+        EXPECT_EQ(blocksAfter.size(), blocksBefore.size()) << DescribeBlockChange(blocksBefore, blocksAfter);
+        // The ids that follow would only repeat the same failure.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(WindowSystemTest, DestroyAllClosesDynamicNewestFirstThenNumbersDownward)
@@ -435,7 +485,9 @@
     for (HWND window : Destructions)
         if (window == zero || window == five || window == older || window == newer) destroyed.push_back(window);
     const std::vector<HWND> expected = {newer, older, five, zero};
-    EXPECT_EQ(destroyed, expected);
+    // The handles alone do not tell which window came too early, so both orders are named.
+    EXPECT_EQ(destroyed, expected) << "destroyed:" << DescribeWindows(destroyed)
+                                   << "\nexpected:" << DescribeWindows(expected);
     for (const std::string& name : classes) EXPECT_FALSE(ClassRegistered(name)) << name;
     EXPECT_EQ(WindowTable.dynamicList.head, nullptr);
     // Runs up to the current limit and not a fixed 10, so it stays right if the table has grown.
